When a line in the replacement list is not written as “旧词=>新词”, the message gives a line number that ignores any blank lines above it, so the seller is sent to the wrong line. The number should match the line's actual position in the box.

The check on the replacement list takes its input from `lines()`, which discards every blank line, and increments `n` once per string it receives. So `n` is the position among the non-blank lines, but the message presents it as a line number with “替换第 %1 行”. The two agree only while no blank line stands above the faulty one. Sellers may well separate groups of pairs with blank lines, and in a long list the number is what they use to find the fault.

With the box holding "a=>b", a blank line and "foo", `lines()` returns two strings, so the message today names line 2, which is the blank one. Counting every line gives 3, where "foo" stands. With a blank first line followed by "=>x", the present code says line 1 and the new code says 2. If "foo" directly follows "a=>b", both give 2.

I don't want `lines()` itself to return blank lines, because its purpose is to give the entries that hold something, and the pairs and word lists built from it should not gain empty entries. Instead I move the splitting and the carriage-return handling into a helper, `allLines()`, that keeps blank lines. `lines()` filters its result, and the form check walks it directly, incrementing `n` before it skips a blank line. Both then share one definition of a line, and the same `trimmed()` test for a blank one. Splitting the text a second time inside the check would also work, but it would duplicate the `'\r'` rule.

Since the check now works on a `QString`, `indexOf` returns -1 for a missing arrow and 0 for a missing old word, so `arrow <= 0` covers the same two cases as before. The same lines are judged faulty, so the settings page, which keeps the last good rules while `problems()` is not empty, decides as it does now. A test should pin the number with a blank line above the fault, with a line of only spaces there, and with no blank line, and confirm that blank lines alone raise no message of this form.

@@ -64,13 +64,21 @@
   return item == nullptr ? QString() : item->text().trimmed();
 }
 
+// Every line of a list box, blank ones included, so an index here is a position in the box.
+QStringList allLines(const QPlainTextEdit* e) {
+  QStringList out = e->toPlainText().split(QLatin1Char('\n'));
+  for (QString& line : out) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return out;
+}
+
 // The lines of a list box that hold something.
 std::vector<std::string> lines(const QPlainTextEdit* e) {
   // Trimming only decides whether a line is blank; a line that is kept retains its leading and
   // trailing spaces, apart from a final carriage return.
   std::vector<std::string> out;
-  for (QString line : e->toPlainText().split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (const QString& line : allLines(e)) {
     if (!line.trimmed().isEmpty()) out.push_back(line.toStdString());
   }
   return out;
@@ -312,13 +320,15 @@
   // The replacement list's own form, which the rules cannot see.
   QString replaceWhy;
   int n = 0;
-  for (const std::string& line : lines(replaceList_)) {
+  for (const QString& line : allLines(replaceList_)) {
+    // Blank lines are no fault but still count, so the message names the line as seen in the box.
     ++n;
-    const std::size_t arrow = line.find(kArrow);
+    if (line.trimmed().isEmpty()) continue;
+    const int arrow = line.indexOf(QLatin1String(kArrow));
     // An arrow at position 0 means there is no old word. The loop stops at the first such line, so
     // at most one of these messages is shown.
-    if (arrow == std::string::npos || arrow == 0) {
-      replaceWhy = QStringLiteral("替换第 %1 行“%2”要写成“旧词=>新词”").arg(n).arg(fromStd(line));
+    if (arrow <= 0) {
+      replaceWhy = QStringLiteral("替换第 %1 行“%2”要写成“旧词=>新词”").arg(n).arg(line);
       problems_ << replaceWhy;
       break;
     }
